In SearchRegister, the stepping that restarts the gain at 7 and lowers it while the level is above the window is written out twice, once for the too-bright case and once for the last resort. State that rule once, so the two cannot drift apart. The sequence of writes and measurements must stay the same.

SearchRegister contains the same gain search in two branches. In the too-bright loop, once the level fits or P is at most 2, it sets G to 7, calls write, and then decrements G and writes again while level is above w.hi and G is at least 1. The last resort does the same after setting P to 2. If someone changes the bound or the step in one branch and misses the other, the two branches would settle on different gains for the same readings.

I put this sequence in a local lambda, countGainDown, beside write. It captures by reference in the same way, so it works on the same P, G and level. I leave the choice of power to the caller, because only the last resort sets P to 2, while the too-bright loop keeps the power it has reached. A free function would need the link, the window, the register, both settings, the level and the failure flag passed in, which is more clutter than the duplication itself. The passage with gain 0 stays as it is, since it does not count down.

The results stay the same. Take a window of 1536 to 1741 and a register at power 2 that reads 1900 at gain 7, 1800 at gain 6 and 1700 at gain 5. Both the present loop and the lambda write gains 7, 6 and 5 and stop there. In the last resort, suppose power 3 with gain 0 reads 1500 and power 2 with gain 7 reads 1400. Either way there is one write at power 2 and no countdown, and because 1400 is below l0 the search goes back to G = 0 and P = 3.

In the last resort, P must be 2 before the lambda runs, because its first write sends both values. If the level is still too bright at gain 0, the countdown ends there and counts as success, as it does now. A failed write makes the lambda return false, and both callers pass that on at once. A test should pin down the exact order of power and gain pairs written in both branches, and also a failure in the middle of the countdown.

@@ -16,6 +16,16 @@
         }
         return link.Measure(r, level);
     };
+    // At the present power: gain 7, counted down while too bright.
+    auto countGainDown = [&] {
+        G = 7;
+        if (!write()) return false;
+        while (level > w.hi && G >= 1) {
+            --G;
+            if (!write()) return false;
+        }
+        return true;
+    };
     // Raise the power while too dark.
     while (level < w.lo && P < 7) {
         G = 7;
@@ -29,12 +39,7 @@
         if (!write()) return false;
         for (;;) {
             if (level <= w.hi || P <= 2) {
-                G = 7;
-                if (!write()) return false;
-                while (level > w.hi && G >= 1) {
-                    --G;
-                    if (!write()) return false;
-                }
+                if (!countGainDown()) return false;
                 break;
             }
             --P;
@@ -50,13 +55,8 @@
     // go back when that is darker still.
     if (level < w.lo && G == 0 && P == 3) {
         const int l0 = level;
-        G = 7;
         P = 2;
-        if (!write()) return false;
-        while (level > w.hi && G >= 1) {
-            --G;
-            if (!write()) return false;
-        }
+        if (!countGainDown()) return false;
         if (level < l0) {
             G = 0;
             P = 3;
